The tutorial tests cover battles where the running guide shows a step, but not a guide that is running with no step on show, which the guide interface allows. Cover that state: it must not count as the tutorial battle, and the monster must follow the login table.

StandingGuide answers true from isGuideDoing and always returns a filled optional from getGuideStepCurent, because step_ is a plain GuideStepRef set by the only constructor. BattleGuide declares the return type as std::optional, with "the step being shown, if any" as its contract, so a guide can be running while nothing is shown. The fixture cannot express that state, and a mistake that read the missing step as a tutorial step would go unnoticed here.

I make step_ an optional and give StandingGuide a default constructor that leaves it empty. The alternative is a second BattleGuide subclass for this one case, but it would repeat the isGuideDoing override and differ only in the value it returns. Passing a special step such as 0 would not do either, since that is still a present step. The two-argument constructor keeps its signature, so the existing way of building a guide at a step still works. It now builds the GuideStepRef explicitly, because an optional cannot be initialised from two integers in braces.

For StandingGuide(1001, 1), getGuideStepCurent returns guideId 1001 and stepIndex 1 under both the present and the new lines. StandingGuide() does not compile today. With the new constructor it gives isGuideDoing true and getGuideStepCurent std::nullopt.

The test should first pin down that the guide really is running, otherwise it would only repeat the case of no guide. It then checks that isTutorialBattle and isTutorialBattleStep(1) are both false, which follows from their contract that the current step belongs to the tutorial battle's guide. Finally it runs monster 1001 with a login table sequence holding only defense_01 and waits up to 3 seconds for enemyState::DEFENSE. I keep that monster and limit because they should suit any battle left to the login table. The enemy actor probably asks these same predicates, so the battle part checks the effect as well as the answer.

@@ -5,13 +5,14 @@
 namespace {
 using namespace enemytest;
 
-// A guide that stands at one step of a guide.
+// A guide that stands at one step of a guide, or runs with no step shown.
 class StandingGuide : public BattleGuide {
 public:
-    StandingGuide(int guide, int step) : step_{guide, step} {}
+    StandingGuide() = default;
+    StandingGuide(int guide, int step) : step_(GuideStepRef{guide, step}) {}
     bool isGuideDoing() const override { return true; }
     std::optional<GuideStepRef> getGuideStepCurent() const override { return step_; }
-    GuideStepRef step_;
+    std::optional<GuideStepRef> step_;
 };
 
 class Tutorial : public EnemyBattle {
@@ -40,6 +41,17 @@
 
 TEST_F(Tutorial, ALaterGuideLeavesTheBattleToTheLoginTable) {
     at(2001, 1);
+    setSequences(1001, {{1.0, {"defense_01"}}});
+    start({1001});
+    engage();
+    ASSERT_TRUE(d->runUntil([&] { return enemy().getEnemyState() == enemyState::DEFENSE; }, 3));
+}
+
+TEST_F(Tutorial, ARunningGuideThatShowsNoStepLeavesTheBattleToTheLoginTable) {
+    setBattleGuide(std::make_shared<StandingGuide>());
+    ASSERT_TRUE(getBattleGuide().isGuideDoing());
+    EXPECT_FALSE(getBattleGuide().isTutorialBattle());
+    EXPECT_FALSE(getBattleGuide().isTutorialBattleStep(1));
     setSequences(1001, {{1.0, {"defense_01"}}});
     start({1001});
     engage();
